The output format tests do not report a failing run properly. When the plain `list` case fails, the failure message reads an argument that the case does not have, so the test may crash instead of saying what went wrong. Several other checks name only the format, or no command at all. The test that compares `find` with the export also stops quietly at a malformed CSV row, so the same fault in both outputs can pass. Failures in these loops should name the command that was run, and malformed CSV in that comparison should fail the test.

The first fault is in the message of `ASSERT_EQ(text.status, 0) << c.arguments[1]`. The case for `list` consists of the command name alone, so its vector has one element and index 1 is past the end. GoogleTest evaluates the streamed operands when the assertion fails, which is why a passing run never shows the problem. When `list` does fail, `operator[]` reads outside the vector, and the behaviour is undefined at the moment the message is needed.

The same index appears twice more in the loop over the formats, once in the status check and once in the row comparison. The input `{"list"}` shows the effect. If its exit status were 2, the present assertion would try to print a string that does not exist, which may crash or print rubbish. With the new lines the message begins with `dbxtool list`, followed by what the program wrote to standard error.

Replacing index 1 with index 0 would remove the undefined read, but it would not give a useful message. Several cases can share a command name and differ only in a field option or a pattern, so `find` alone does not identify the run. I therefore want the whole command in the message, built by a loop over whatever arguments there are. That is `commandLine`, which puts `dbxtool` in front and separates the arguments with spaces. It makes no assumption about the length of the vector.

For the checks inside the format loops I use `SCOPED_TRACE` and do not stream the command into each assertion. `rowsOf` makes expectations of its own while it reads the output back, and those cannot know which run they belong to. A trace in the loop body is attached to failures in called functions too, so a problem found during reading is reported with, for example, `dbxtool list --format csv`. It also covers the checks that follow the row comparison in the same loop body, such as the one for the byte order mark, whose text names neither the format nor the command.

The trace has one limit that I accept. If the JSON parser throws, the exception unwinds the loop body and the trace goes with it, so such a failure is still reported without the command. Catching the exception would change how the test handles a parse fault, and that is a separate question from the wrong index and the missing names.

The check that text is the default format runs before the inner loop, so the trace there does not reach it. I stream `commandLine(asText)` into its message directly. The test for the long callsign has a loop over formats as well. Its status check prints nothing extra, and its row check prints only the format. The test for empty results names the format and the first argument, which is a safe index but leaves out the pattern or locator. Both get the same trace, so the loops report in one way.

The second fault is more serious, because it can hide a failure. The comparison of `find` with the export reads both CSV outputs with `dbxtool::csv::Reader` in `for` loops that end when `next` returns false. The reader returns false both at the end of the text and on a malformed row, and only `error()` tells the two apart. Since the readers are declared in the loop headers, they are gone before anything could ask for that error.

Suppose both outputs hold a header, one good row and then a row that the reader rejects. Each loop collects two rows, the size assertion compares 2 with 2, and the two rows match once the extra column is appended. The test passes although everything after the second row went unread. This is plausible because both commands probably write their rows through the same code, so one escaping mistake would affect both outputs at the same row. With the new lines, both reads fail their expectation on `error()`, and the messages name the command and say that reading stopped after 2 rows.

I put this reading into `csvFieldsOf`, which takes the arguments, runs the command and returns the rows by their fields. Taking the arguments and not the output text lets it name the command in its message. It does not check the exit status. Different rows or a different number of rows still fail in the comparison that follows, and I would rather not add an assumption about the status of `export` here. `exportRows` stays mutable because the loop appends the matched column to it, while `findRows` can become const.

No expected value changes, and no comparison is dropped. The added requirement is that the reader accepts both outputs to their end, which should already hold, since the rows are meant to be valid CSV whatever bytes the fields contain. To confirm the reporting, it is enough to make the expected status of a case wrong for a moment and read the message. It should show the full command for `list` as well as for the longer cases.

@@ -83,6 +83,27 @@
     if (format == "csv") return csvRows(out);
     if (format == "json") return jsonRows(out);
     return jsonLineRows(out);
+}
+
+// A command as it would be typed, for a failure to name the run it comes from. It takes whatever
+// arguments there are: list may run with nothing after its name, so there need not be a second.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "dbxtool";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The rows a command gives as CSV, by their fields alone, the header first.
+std::vector<std::vector<std::string>> csvFieldsOf(const std::vector<std::string>& arguments) {
+    const Result r = dbxtool(arguments);
+    std::vector<std::vector<std::string>> rows;
+    dbxtool::csv::Reader reader(r.out);
+    std::vector<std::string> fields;
+    while (reader.next(fields)) rows.push_back(fields);
+    // A malformed row ends the loop just as the end of the text does. Two outputs with the same
+    // fault would stop at the same row and compare equal, so the error is checked here.
+    EXPECT_EQ(reader.error(), "") << commandLine(arguments) << ", after " << rows.size() << " rows";
+    return rows;
 }
 
 // A figure as rowsOf gives it from JSON, where it is a number; CSV has it as text.
@@ -170,20 +191,23 @@
     };
     for (const Case& c : cases) {
         const Result text = dbxtool(c.arguments);
-        ASSERT_EQ(text.status, 0) << c.arguments[1];
+        ASSERT_EQ(text.status, 0) << commandLine(c.arguments) << "\n" << text.err;
         std::vector<std::string> asText = c.arguments;
         asText.insert(asText.end(), {"--format", "text"});
-        EXPECT_EQ(dbxtool(asText).out, text.out) << "text is the default";
+        EXPECT_EQ(dbxtool(asText).out, text.out) << commandLine(asText) << ": text is the default";
         // The list holds character pointers. Making format a std::string lets the comparison with
         // "csv" below compare the text and not addresses.
         for (const std::string format : {"csv", "json", "jsonl"}) {
             std::vector<std::string> arguments = c.arguments;
             arguments.insert(arguments.end(), {"--format", format});
             const Result r = dbxtool(arguments);
-            EXPECT_EQ(r.status, 0) << format << " " << c.arguments[1];
+            // Names the run in the failures from here to the end of the loop's body, those of the
+            // checks inside rowsOf included.
+            SCOPED_TRACE(commandLine(arguments));
+            EXPECT_EQ(r.status, 0) << r.err;
             // Messages on standard error must not depend on the format of the rows.
-            EXPECT_EQ(r.err, text.err) << format;
-            EXPECT_EQ(rowsOf(format, r.out), c.expected(format)) << format << " " << c.arguments[1] << "\n" << r.out;
+            EXPECT_EQ(r.err, text.err);
+            EXPECT_EQ(rowsOf(format, r.out), c.expected(format)) << r.out;
             EXPECT_NE(r.out.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
             // Every case finds the station with the hard name, so its control byte is in each
             // output. JSON allows it only as an escape, while CSV carries it raw, as csvRows'
@@ -219,9 +243,11 @@
         {{"call", std::string(100, 'K')}, {"line", std::string(65, 'K')}},
         {{"call", "ZZ9Q"}, {"line", "ZZ9Q" + std::string(21, ' ') + std::string(40, 'K')}}};
     for (const std::string format : {"csv", "json", "jsonl"}) {
-        const Result r = dbxtool({"list", "--format", format});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(rowsOf(format, r.out), expected) << format;
+        const std::vector<std::string> arguments = {"list", "--format", format};
+        SCOPED_TRACE(commandLine(arguments));
+        const Result r = dbxtool(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rowsOf(format, r.out), expected) << r.out;
     }
 }
 
@@ -250,9 +276,10 @@
             std::vector<std::string> arguments = c.arguments;
             arguments.insert(arguments.end(), {"--format", format});
             const Result r = dbxtool(arguments);
-            EXPECT_EQ(r.status, c.status) << format << " " << c.arguments[0];
-            EXPECT_EQ(r.out, out) << format << " " << c.arguments[0];
-            EXPECT_EQ(r.err, c.err) << format << " " << c.arguments[0];
+            SCOPED_TRACE(commandLine(arguments));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, c.err);
         }
     }
     // An empty file is a directory without stations, not an error.
@@ -294,12 +321,8 @@
     EXPECT_EQ(withoutMatched, dbxtool({"export", "--format", "json"}).out);
     EXPECT_TRUE(nlohmann::json::accept(json.out));
 
-    const Result csv = dbxtool({"find", "*", "--format", "csv"});
-    const std::string exported = dbxtool({"export"}).out;
-    std::vector<std::vector<std::string>> exportRows, findRows;
-    std::vector<std::string> fields;
-    for (dbxtool::csv::Reader reader(exported); reader.next(fields);) exportRows.push_back(fields);
-    for (dbxtool::csv::Reader reader(csv.out); reader.next(fields);) findRows.push_back(fields);
+    std::vector<std::vector<std::string>> exportRows = csvFieldsOf({"export"});
+    const std::vector<std::vector<std::string>> findRows = csvFieldsOf({"find", "*", "--format", "csv"});
     // Stops the test on a difference, since the loop indexes both lists by the same number.
     ASSERT_EQ(findRows.size(), exportRows.size());
     for (std::size_t i = 0; i < findRows.size(); ++i) {
